The stalled-bus tests only cover a process with a single instance. A session loads many, so another instance can be created or removed while the first one's daemon calls are still stuck on an unresponsive system bus, and nothing checks that the host's message thread stays free then. Please cover that case: both steps must be prompt, and a daemon call must be pending before and after them. The existing first-instance test should also require a client that is really waiting on the bus, because an accepted connection alone currently satisfies it.

The existing test constructs one QVRMeterAudioProcessor against a bus that never answers, stores the construction time in made, and then sets reached from bus.accepted() > 0. Its comment claims that the daemon calls did go to the bus and wait there. The condition only supports the first half of that claim, because accepted() returns a running count of connections taken and says nothing about whether a client is still at the other end.

The second gap is the number of instances. In that test the only instance is both the first and the last. MeterDataServer is shared by every instance in the process: the first one starts it and the last one's removal stops it. An instance that arrives or leaves in between takes a different path, and it does so on the message thread while a daemon call may still be stuck. If that path took a lock held across the blocked call, or joined the background work too early, the host would freeze in the middle of loading a session, and the one-instance test would still pass.

Both gaps need the same information from SilentBus, namely how many clients still hold their end open. I add a waiting() member that goes through clients_ under mutex_ and polls each descriptor with no requested events and a zero timeout. Even then poll reports a hang-up or an error, so a return of 0 means that the peer is still connected. The tempting alternative is a peek with recv, but a D-Bus client sends its authentication bytes first and this bus probably leaves them unread, so a peek could find data even after the client has closed. Polling for readability would mislead in the same way.

Take a client that connects and closes again at once. Under the present condition accepted() is 1, so reached is true and the test believes that a call is pending. With waiting() the same connection makes poll return 1, the count stays 0, and reached becomes false once waitUntil gives up. For a client that connects and blocks on its reply, accepted() is 1 and waiting() is 1, so both conditions hold. The new condition is therefore strictly stronger for the existing test, and the connection total is still available from accepted().

For the second case I prefer a separate test to a longer first one. The existing test measures destruction after the bus has hung up, because the last instance's destruction legitimately waits for a call under way. The further instance must be timed while the bus is still silent, so its removal cannot share that arrangement. A separate EXPECT_EXIT also gives it a fresh process, which matters because the bus library keeps the address of its first use.

The order inside the new test carries its meaning. It creates the first instance, waits until waiting() is above 0, and only then times the construction and the removal of the further one. It reads waiting() again before hangUp(). Without that second reading, a call that had already failed or ended would make the two timings look good for the wrong reason. If the further construction were to block until the client's time-out, made would exceed kPromptMs and the child process would exit with 1; today nothing exercises that situation at all.

The first instance is destroyed only after hangUp(), so the wait permitted for the last instance does not hold up the test. I do not time that destruction here, since it says nothing about the further instance. Locking matters in waiting() because the accepting thread also changes clients_. It probably counts and stores a connection under the same mutex, and since the tests now poll waiting() itself, they do not depend on that order anyway.

The new test keeps the same skip outside the private test network and the same kPromptMs bound, so it introduces no new timing assumption about a busy machine. It prints both durations and both waiting flags to stderr, so a failing run shows which part broke. The one new dependency is poll.h, a POSIX header beside the socket headers already included. Nothing in the plug-in itself changes.

@@ -4,6 +4,7 @@
 // background.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -64,6 +65,21 @@
     std::string address() const { return "unix:path=" + path_; }
     int accepted() const { return accepted_.load(); }
 
+    // The connections whose client still holds its end open.
+    int waiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (int client : clients_)
+        {
+            // Asked for no event, poll still reports a client that has hung up.
+            pollfd state{client, 0, 0};
+            if (::poll(&state, 1, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     // Closes every connection, and from now on each new one at once: its client's waiting
     // call fails.
     void hangUp()
@@ -132,7 +148,7 @@
             const long long made = millisecondsSince(start);
 
             // The daemon calls did go to the bus (in the background), and wait there.
-            const bool reached = testing_support::waitUntil([&] { return bus.accepted() > 0; });
+            const bool reached = testing_support::waitUntil([&] { return bus.waiting() > 0; });
             // The last instance's destruction waits for a daemon call that is under way (it
             // cannot be called off); once the bus hangs up, nothing is left to wait for.
             bus.hangUp();
@@ -148,4 +164,40 @@
         },
         ::testing::ExitedWithCode(0), "first instance made in");
 }
+
+// While the first instance's daemon calls wait for the bus, another instance comes and goes:
+// only the last instance's destruction may wait for such a call.
+TEST(StalledBusNetTest, FurtherInstanceComesAndGoesPromptlyWhileTheBusDoesNotAnswer)
+{
+    if (!testing_support::insideTestNetwork())
+        GTEST_SKIP() << "needs the private test network (scripts/netns-run.sh)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as above
+    EXPECT_EXIT(
+        {
+            SilentBus bus;
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+            MeterDataServer::setNetworkEnabled(true);
+            auto first = std::make_unique<QVRMeterAudioProcessor>();
+            const bool before = testing_support::waitUntil([&] { return bus.waiting() > 0; });
+
+            const auto start = Clock::now();
+            auto further = std::make_unique<QVRMeterAudioProcessor>();
+            const long long made = millisecondsSince(start);
+            const auto stopping = Clock::now();
+            further.reset();
+            const long long gone = millisecondsSince(stopping);
+
+            // The times count only if a daemon call was under way throughout.
+            const bool after = bus.waiting() > 0;
+            bus.hangUp();
+            first.reset();
+
+            std::fprintf(stderr,
+                         "waiting before %d, after %d; further instance made in %lld ms, "
+                         "destroyed in %lld ms\n",
+                         int(before), int(after), made, gone);
+            std::_Exit(before && after && made < kPromptMs && gone < kPromptMs ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "further instance made in");
+}
 } // namespace
